The two tests that loop over damaged Jet files don't say in words which kind of damage was being tried when a check fails. Make a failure in any of their cases name that case readably, including the undamaged one, so the faulty case is clear from the test output alone. What is checked must stay the same.

Both tests run a list of `Case` values through one loop body, and a `Case` holds only its inputs: a `jet::Damage` and `namesTable` in the first test, a vector of damages and `refused` in the second. Neither loop sets a trace, so GoogleTest reports the line of the failing check but not the case it belongs to. Any hint has to come from what an individual check streams, and the assertions further down probably give a number at best.

A number does not help much here. In the second list, `LongValueShared` and `LongValueLoop` are both one-element vectors with `refused` true, so neither the count of damages nor the expected outcome tells them apart. In the first list, the numeric value of an enumerator has to be looked up in the declaration of `jet::Damage`. I therefore give each `Case` a short description, `what`, and pass it to `SCOPED_TRACE` as the first statement of the loop body. The trace then covers every check in that iteration, including a failed opening of the file, and it ends with the iteration, so no description carries over to the next case.

I considered a function that maps each `jet::Damage` to a name. It would suit the first list, but the second also has an undamaged case and one that combines two kinds of damage, so the names would still have to be joined and the empty vector handled separately. A description beside each case covers all of these and reads well in the list. Parameterized tests would also name their cases, but they would restructure both tests for no further gain.

For example, if the `LongValueLoop` case of the second test fails today, nothing in the loop header identifies it. With the trace, the failure also carries "a long value's chain looping", while a failure of the first case carries "undamaged". `Case` is an aggregate and `what` comes first, so every initializer needs its description in first position. The damages, their order and the expected outcomes stay as they are, and a passing run prints nothing new. No further test is needed, because the text appears only when a check fails.

@@ -401,13 +401,18 @@
 {
     // namesTable is false for damage to the file as a whole, where there may be no table to name.
     struct Case {
+        const char* what; // names the case where a check fails
         jet::Damage damage;
         bool namesTable;
     };
-    for (const Case& c : {Case{jet::Damage::NotJet, false}, Case{jet::Damage::Truncated, false},
-                          Case{jet::Damage::PageOutsideFile, true}, Case{jet::Damage::RowLongerThanPage, true},
-                          Case{jet::Damage::ColumnCountMismatch, true}, Case{jet::Damage::DefinitionLoop, true},
-                          Case{jet::Damage::LongValueLoop, true}}) {
+    for (const Case& c : {Case{"no Jet signature", jet::Damage::NotJet, false},
+                          Case{"cut short in a data page", jet::Damage::Truncated, false},
+                          Case{"a page outside the file", jet::Damage::PageOutsideFile, true},
+                          Case{"a row longer than its page", jet::Damage::RowLongerThanPage, true},
+                          Case{"a row of more columns than its table", jet::Damage::ColumnCountMismatch, true},
+                          Case{"a definition page naming itself next", jet::Damage::DefinitionLoop, true},
+                          Case{"a long value's chain looping", jet::Damage::LongValueLoop, true}}) {
+        SCOPED_TRACE(c.what);
         // Each case starts from a newly written file, so no damage carries over from the one
         // before.
         jet::Layout layout;
@@ -453,6 +458,7 @@
     for (int i = 0; i < Rows; ++i)
         notes.rows.push_back({Value::whole(i), Value::text(note)});
     struct Case {
+        const char* what; // names the case where a check fails
         std::vector<jet::Damage> damages;
         bool refused;
     };
@@ -460,8 +466,12 @@
     // exact and not merely generous. In the last case the two kinds of damage are combined in one
     // file.
     for (const Case& c :
-         {Case{{}, false}, Case{{jet::Damage::LongValueShared}, true}, Case{{jet::Damage::LongValueLoop}, true},
-          Case{{jet::Damage::LongValueSharedLong, jet::Damage::LongValueLoop}, true}}) {
+         {Case{"undamaged", {}, false}, Case{"one long value shared", {jet::Damage::LongValueShared}, true},
+          Case{"a long value's chain looping", {jet::Damage::LongValueLoop}, true},
+          Case{"a shared long value as long as the file, its chain looping",
+               {jet::Damage::LongValueSharedLong, jet::Damage::LongValueLoop},
+               true}}) {
+        SCOPED_TRACE(c.what);
         jet::Layout layout;
         const QString path = write({notes}, {}, &layout);
         for (const jet::Damage damage : c.damages)
